What a mode id stands for is spread over separate id lists and ranges: its group, its fluorescence channel or white light, its tray, its default binning, its fixed F0.85 iris and its shutter delay. Checking or changing one mode means reading several functions and trusting that they agree, and an id that a list misses silently gets a fallback value. State these facts together for each id, and make the build fail if an id is missing or out of order. Results must stay the same for every id, including 61 and ids outside the known range.

A mode id is a bare number, and the present code works out its meaning afresh in each function. isChemiluminescence() has a switch over ten ids, isFluorescence() tests three ranges, isWhiteLight() tests two, and captureCategory() has a second switch over thirteen ids for the upper tray. binningCode(), apertureCode() and the two exposure functions then add conditions of their own. No single place says what id 27 or id 48 is.

The two helpers at the top show the weakness most clearly. fluorescenceChannel() handles 2 to 6 and 43 to 47, then returns inId - 50 for anything else. whiteLightIndex() likewise ends in inId - 26. For id 62 they would return 12 and 36, neither of which is a valid answer. They are safe only because the constructor calls them after isFluorescence() or isWhiteLight() has accepted the id, so the ranges in the helpers and in the predicates have to be kept in step by hand.

The same kind of agreement is needed between exposureWithShutterDelay() and exposureWithoutShutterDelay(). One tests isFluorescence() && modeId != 6 and the other tests the exact negation. If someone exempts another mode from the delay in only one of them, an exposure no longer comes back as the value that went in. CaptureCondition uses both functions on the same stored exposure, so such a slip would be visible in the reported time.

I want one row per id that holds the facts fixed by the id alone: the group, the fluorescence channel or white-light index, the tray, the default binning and two rule flags. kHoldsF085 marks the modes whose iris stays at code 1 whatever the light is, and kAddsShutterDelay marks the modes whose exposure includes the delay. Each function then reads its own field through traitsOf(), and the two arithmetic helpers have no job left.

A shorter alternative is a table of blocks with a first id, a last id and an offset. I decide against it because the facts do not share block boundaries. The white-light ids 7 to 18 change tray between 10 and 11, and the fluorescence ids 2 to 6 differ in the shutter delay at 6. Chemiluminescence ids alternate between trays almost one by one. Blocks would break into many small pieces and the reader would be back to doing subtraction. Sixty-two plain rows are longer, but each can be checked by eye.

A long table has its own risk, which is a row that is left out or put in the wrong position. Each row therefore carries its id, and a constexpr check in a static_assert requires the row at position n to have id n. The array size is LightMode::kInvalidId + 1, so a surplus row does not compile. A missing row shifts the later ids or leaves a zeroed last row, and either one fails the assertion. The check cannot tell whether a tray or binning value in a row is right, so that remains a matter for tests.

Id 61 gets a real row, with group None, no tray and binning 1. That matches today's results: captureCategory() returns 0 for it through an explicit test, and binningCode() falls to 1 when no extra value is set. With the row in place, captureCategory() needs no special test for the invalid id or for the dark modes, because 55 to 57 also carry kNoTray.

Ids outside 0 to 61 are a separate case and must not be confused with 61. Today captureCategory() sends them to the lower tray through its default label, and their default binning is 1. I keep that with a separate kUnknownTraits row, which has group None, the lower tray, binning 1 and no flags. traitsOf() checks the bounds before it indexes, so a negative id or an id such as 62 gets that row and never reads past the array.

Id 20 makes a good worked example. At present whiteLightIndex(20) takes the second range and gives 20 - 14, which is 6. captureCategory() finds 20 in its switch and returns 1, binningCode() falls through to 1, and apertureCode() returns 1 because 20 lies between 19 and 26. The new row reads source 6, kUpperTray, binning 1 and kHoldsF085, so the same four answers stand next to each other.

Id 53 exercises the other path. Today its channel comes from the last line of fluorescenceChannel() as 53 - 50, which is 3, and so the constructor takes the caller's light and filter names. Its tray is 2, its binning is 3 because it lies within 48 to 54, and the shutter delay is added. Its row has source 3, kLowerTray, binning 3 and kAddsShutterDelay. With a delay of 50 ms, an exposure of 100 ms still becomes 150. Id 6, which has no flag, still gives 100.

Some rules stay in the functions because they do not depend on the id alone. An extra value still overrides the binning, and the focus mode still reads Focus_BinningType before the table is consulted, so the 1 in the row for id 58 is never returned. apertureCode() still decides from the light and the settings once the fixed iris case is out of the way. White-light exposures still come from Marker_ExposureMSec. Moving any of these into constant data would freeze something that is meant to follow the settings.

In the constructor I keep the chain of group tests and change only where the channel and the white-light index come from. The light must still go through LightSource(...).name(), because the names are resolved to indices afterwards. The literal 3 for the custom channel becomes kCustomChannel, which explains the condition without a separate lookup of which ids it covers.

The public functions keep their names and signatures, so callers need no change. The cost is one bounds check and one array access per query, which is negligible for functions that run a few times per capture. The comment at the top of the file says that the constructor sorts the id into a group. That stops being accurate once the table holds the group, so it has to describe the table instead.

Since no result may change, a test should pin every id from 0 to 61 plus a few outside, such as -1 and 62, for the group predicates, captureCategory() and binningCode(). The boundaries matter most: 6 against 5 for the delay, 10 against 11 and 22 against 23 for the tray, 18 against 19 and 26 against 27 for the fixed iris. A round trip through the two exposure functions should return the original time for the fluorescence modes, as long as the delay is not negative and the sum stays within uint.

@@ -1,6 +1,7 @@
 /*
- * Derives everything a capture needs from a mode id. The constructor sorts the id into a group
- * (chemiluminescence, fluorescence, white light, dark or focus) and takes that group's three names
+ * Derives everything a capture needs from a mode id. One table gives each id its group
+ * (chemiluminescence, fluorescence, white light, dark or focus), its channel or white light, its
+ * tray, its default binning and its iris and shutter rules. The constructor takes three names
  * (method, light, filter) from the instrument's lists. It then looks the light and filter names up
  * again to store them as indices. The query methods turn the id, those indices and the instrument
  * settings into tray, focus position, filter slot, iris, binning and exposure values for the
@@ -24,28 +25,117 @@
     return inValue >= inLow && inValue <= inHigh;
 }
 
-// The fluorescence channel list (0 blue, 1 green, 2 red, 3 custom, 4 UV) of a fluorescence id.
-int fluorescenceChannel(int inId)
-{
-    // Each fluorescence block of five ids maps to channels 0 to 4, so 45 gives 2. An id outside
-    // the first two blocks is read against the block starting at 50, so 53 gives 3.
-    if (between(inId, 2, 6))
-        return inId - 2;
-    if (between(inId, 43, 47))
-        return inId - 43;
-    return inId - 50;
-}
-
-// The white-light index (5 to 16) of a white-light id.
-int whiteLightIndex(int inId)
-{
-    // Ids 7 to 18 give 5 to 16, and 19 to 26 give 5 to 12. Any other id is read against 31 to 42,
-    // giving 5 to 16. For example, 20 gives 6, the light named "Upper EPI White-Blue".
-    if (between(inId, 7, 18))
-        return inId - 2;
-    if (between(inId, 19, 26))
-        return inId - 14;
-    return inId - 26;
+enum class ModeGroup { None, Chemiluminescence, Fluorescence, WhiteLight, Dark, Focus };
+
+// Tray codes, as captureCategory() returns them.
+constexpr int kNoTray = 0;
+constexpr int kUpperTray = 1;
+constexpr int kLowerTray = 2;
+
+// The fluorescence channel whose light and filter the caller names.
+constexpr int kCustomChannel = 3;
+
+// Rules that only some ids follow, combined in ModeTraits::flags.
+constexpr uint kHoldsF085 = 1;        // the iris stays at F0.85 whatever the light is
+constexpr uint kAddsShutterDelay = 2; // the camera's exposure includes the shutter delay
+
+// What a mode id fixes by itself, before any setting or extra value is considered.
+struct ModeTraits
+{
+    int id;
+    ModeGroup group;
+    // Fluorescence: the channel (0 blue, 1 green, 2 red, 3 custom, 4 UV). White light: the light
+    // index (5 to 16). 0 for every other group.
+    int source;
+    int tray;
+    // The binning code without an extra value; the focus mode reads a setting instead.
+    uint binning;
+    uint flags;
+};
+
+// One row per id, in id order; the last row is the invalid mode.
+constexpr ModeTraits kModeTraits[LightMode::kInvalidId + 1] = {
+    {0, ModeGroup::Chemiluminescence, 0, kUpperTray, 2, 0},
+    {1, ModeGroup::Chemiluminescence, 0, kLowerTray, 1, 0},
+    {2, ModeGroup::Fluorescence, 0, kLowerTray, 1, kAddsShutterDelay},
+    {3, ModeGroup::Fluorescence, 1, kLowerTray, 1, kAddsShutterDelay},
+    {4, ModeGroup::Fluorescence, 2, kLowerTray, 1, kAddsShutterDelay},
+    {5, ModeGroup::Fluorescence, 3, kLowerTray, 1, kAddsShutterDelay},
+    {6, ModeGroup::Fluorescence, 4, kLowerTray, 1, 0},
+    {7, ModeGroup::WhiteLight, 5, kUpperTray, 1, 0},
+    {8, ModeGroup::WhiteLight, 6, kUpperTray, 1, 0},
+    {9, ModeGroup::WhiteLight, 7, kUpperTray, 1, 0},
+    {10, ModeGroup::WhiteLight, 8, kUpperTray, 1, 0},
+    {11, ModeGroup::WhiteLight, 9, kLowerTray, 1, 0},
+    {12, ModeGroup::WhiteLight, 10, kLowerTray, 1, 0},
+    {13, ModeGroup::WhiteLight, 11, kLowerTray, 1, 0},
+    {14, ModeGroup::WhiteLight, 12, kLowerTray, 1, 0},
+    {15, ModeGroup::WhiteLight, 13, kLowerTray, 1, 0},
+    {16, ModeGroup::WhiteLight, 14, kLowerTray, 1, 0},
+    {17, ModeGroup::WhiteLight, 15, kLowerTray, 1, 0},
+    {18, ModeGroup::WhiteLight, 16, kLowerTray, 1, 0},
+    {19, ModeGroup::WhiteLight, 5, kUpperTray, 1, kHoldsF085},
+    {20, ModeGroup::WhiteLight, 6, kUpperTray, 1, kHoldsF085},
+    {21, ModeGroup::WhiteLight, 7, kUpperTray, 1, kHoldsF085},
+    {22, ModeGroup::WhiteLight, 8, kUpperTray, 1, kHoldsF085},
+    {23, ModeGroup::WhiteLight, 9, kLowerTray, 1, kHoldsF085},
+    {24, ModeGroup::WhiteLight, 10, kLowerTray, 1, kHoldsF085},
+    {25, ModeGroup::WhiteLight, 11, kLowerTray, 1, kHoldsF085},
+    {26, ModeGroup::WhiteLight, 12, kLowerTray, 1, kHoldsF085},
+    {27, ModeGroup::Chemiluminescence, 0, kUpperTray, 2, 0},
+    {28, ModeGroup::Chemiluminescence, 0, kLowerTray, 1, 0},
+    {29, ModeGroup::Chemiluminescence, 0, kUpperTray, 1, 0},
+    {30, ModeGroup::Chemiluminescence, 0, kLowerTray, 1, 0},
+    {31, ModeGroup::WhiteLight, 5, kLowerTray, 1, 0},
+    {32, ModeGroup::WhiteLight, 6, kLowerTray, 1, 0},
+    {33, ModeGroup::WhiteLight, 7, kLowerTray, 1, 0},
+    {34, ModeGroup::WhiteLight, 8, kLowerTray, 1, 0},
+    {35, ModeGroup::WhiteLight, 9, kLowerTray, 1, 0},
+    {36, ModeGroup::WhiteLight, 10, kLowerTray, 1, 0},
+    {37, ModeGroup::WhiteLight, 11, kLowerTray, 1, 0},
+    {38, ModeGroup::WhiteLight, 12, kLowerTray, 1, 0},
+    {39, ModeGroup::WhiteLight, 13, kLowerTray, 1, 0},
+    {40, ModeGroup::WhiteLight, 14, kLowerTray, 1, 0},
+    {41, ModeGroup::WhiteLight, 15, kLowerTray, 1, 0},
+    {42, ModeGroup::WhiteLight, 16, kLowerTray, 1, 0},
+    {43, ModeGroup::Fluorescence, 0, kLowerTray, 1, kAddsShutterDelay},
+    {44, ModeGroup::Fluorescence, 1, kLowerTray, 1, kAddsShutterDelay},
+    {45, ModeGroup::Fluorescence, 2, kLowerTray, 1, kAddsShutterDelay},
+    {46, ModeGroup::Fluorescence, 3, kLowerTray, 1, kAddsShutterDelay},
+    {47, ModeGroup::Fluorescence, 4, kLowerTray, 1, kAddsShutterDelay},
+    {48, ModeGroup::Chemiluminescence, 0, kUpperTray, 3, 0},
+    {49, ModeGroup::Chemiluminescence, 0, kLowerTray, 3, 0},
+    {50, ModeGroup::Fluorescence, 0, kLowerTray, 3, kAddsShutterDelay},
+    {51, ModeGroup::Fluorescence, 1, kLowerTray, 3, kAddsShutterDelay},
+    {52, ModeGroup::Fluorescence, 2, kLowerTray, 3, kAddsShutterDelay},
+    {53, ModeGroup::Fluorescence, 3, kLowerTray, 3, kAddsShutterDelay},
+    {54, ModeGroup::Fluorescence, 4, kLowerTray, 3, kAddsShutterDelay},
+    {55, ModeGroup::Dark, 0, kNoTray, 1, 0},
+    {56, ModeGroup::Dark, 0, kNoTray, 2, 0},
+    {57, ModeGroup::Dark, 0, kNoTray, 3, 0},
+    {58, ModeGroup::Focus, 0, kLowerTray, 1, 0},
+    {59, ModeGroup::Chemiluminescence, 0, kUpperTray, 1, 0},
+    {60, ModeGroup::Chemiluminescence, 0, kLowerTray, 2, 0},
+    {61, ModeGroup::None, 0, kNoTray, 1, 0},
+};
+
+// Any id outside the table. Unlike the invalid mode, it counts as lower tray.
+constexpr ModeTraits kUnknownTraits = {-1, ModeGroup::None, 0, kLowerTray, 1, 0};
+
+constexpr bool rowsFollowIds()
+{
+    for (int row = 0; row <= LightMode::kInvalidId; ++row) {
+        if (kModeTraits[row].id != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kModeTraits needs one row per mode id, in id order");
+
+const ModeTraits &traitsOf(int inId)
+{
+    return between(inId, 0, LightMode::kInvalidId) ? kModeTraits[inId] : kUnknownTraits;
 }
 
 SystemSettings *settings()
@@ -86,7 +176,7 @@
     if (isChemiluminescence()) {
         list = InstrumentNames::chemiluminescenceMethods();
     } else if (isFluorescence()) {
-        list = InstrumentNames::fluorescenceMethods(fluorescenceChannel(modeId));
+        list = InstrumentNames::fluorescenceMethods(traitsOf(modeId).source);
     } else if (isWhiteLight()) {
         list = InstrumentNames::colorimetricMethods();
     } else if (isSpecial()) {
@@ -103,11 +193,11 @@
     // Only the custom channel (ids 5, 46 and 53) replaces the listed light and filter with the
     // caller's names. White-light modes keep the listed filter but take the light from the id; for
     // example, id 31 gives index 5, "Upper EPI White".
-    if (isFluorescence() && fluorescenceChannel(modeId) == 3) {
+    if (isFluorescence() && traitsOf(modeId).source == kCustomChannel) {
         list[1] = inCustomLight;
         list[2] = inCustomFilter;
     } else if (isWhiteLight()) {
-        list[1] = LightSource(whiteLightIndex(modeId)).name();
+        list[1] = LightSource(traitsOf(modeId).source).name();
     }
     // The light is stored as the index of its name, so a name the light lists do not know ends as
     // light 0 ("None").
@@ -128,27 +218,22 @@
 
 bool LightMode::isChemiluminescence() const
 {
-    switch (modeId) {
-    case 0: case 1: case 27: case 28: case 29: case 30: case 48: case 49: case 59: case 60:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(modeId).group == ModeGroup::Chemiluminescence;
 }
 
 bool LightMode::isFluorescence() const
 {
-    return between(modeId, 2, 6) || between(modeId, 43, 47) || between(modeId, 50, 54);
+    return traitsOf(modeId).group == ModeGroup::Fluorescence;
 }
 
 bool LightMode::isWhiteLight() const
 {
-    return between(modeId, 7, 26) || between(modeId, 31, 42);
+    return traitsOf(modeId).group == ModeGroup::WhiteLight;
 }
 
 bool LightMode::isSpecial() const
 {
-    return between(modeId, 55, 57);
+    return traitsOf(modeId).group == ModeGroup::Dark;
 }
 
 bool LightMode::isColourChannel() const
@@ -194,17 +279,9 @@
 
 int LightMode::captureCategory() const
 {
-    if (isDark() || modeId == kInvalidId)
-        return 0;
-    // Only the listed ids use the upper tray. Every other id falls to the lower tray, including
-    // focus and ids outside the groups.
-    switch (modeId) {
-    case 0: case 7: case 8: case 9: case 10: case 19: case 20: case 21: case 22:
-    case 27: case 29: case 48: case 59:
-        return 1;
-    default:
-        return 2;
-    }
+    // The dark modes and the invalid mode have no tray. Focus and ids outside the table count as
+    // lower tray.
+    return traitsOf(modeId).tray;
 }
 
 uint LightMode::focusPosition() const
@@ -248,8 +325,8 @@
 {
     if (isDark() || modeId == kInvalidId)
         return 255;
-    // Ids 19 to 26 get code 1 before the light is even considered.
-    if (between(modeId, 19, 26))
+    // A mode held at F0.85 (ids 19 to 26) gets code 1 before the light is even considered.
+    if (traitsOf(modeId).flags & kHoldsF085)
         return 1;
     const int light = lightSource.index();
     const bool excitationAtF085 =
@@ -267,11 +344,7 @@
         return extraValue;
     if (isFocus())
         return settings()->uintValue(QStringLiteral("Focus_BinningType"));
-    if (inIdRange48To54() || modeId == 57)
-        return 3;
-    if (modeId == 0 || modeId == 27 || modeId == 56 || modeId == 60)
-        return 2;
-    return 1;
+    return traitsOf(modeId).binning;
 }
 
 qint16 LightMode::offsetGradient() const
@@ -294,7 +367,7 @@
         return 0;
     // The sum is formed in 64 bits so that a long exposure or a negative delay cannot wrap. For
     // example, 100 ms with a 50 ms delay gives 150.
-    if (isFluorescence() && modeId != 6)
+    if (traitsOf(modeId).flags & kAddsShutterDelay)
         return clampToUInt(qint64(inMSec) + shutterDelay());
     // White-light modes ignore inMSec entirely.
     if (isWhiteLight())
@@ -306,7 +379,7 @@
 {
     if (modeId == kInvalidId)
         return 0;
-    if (!isFluorescence() || modeId == 6)
+    if (!(traitsOf(modeId).flags & kAddsShutterDelay))
         return inMSec;
     // The delay comes off the same fluorescence modes that had it added, held at 0; for example,
     // 30 ms with a 50 ms delay gives 0. White-light modes pass the time through unchanged.
